The tests that hold the fast forms to exact renders cover the multi-tap and tape cores but leave out the bucket-brigade ring. That ring takes its clock ticks through branch-free selection, and in one variant with a precomputed reciprocal instead of a division. A wrong bucket, phase or weight there would pass this suite unnoticed.

Please hold both variants to a plain double-precision form written in the tests. Cover slow and fast clocks, samples that contain two ticks, and stage counts that change mid-stream. Also check that a held clock gives the delay the stage count promises.

The opening comment of this test file names the multi-tap and tape cores and describes their sines, drive and ring reads as the fast forms under test. The bucket-brigade core is not mentioned, although its ring also has an optimised form. `bbdstages::BucketRing::Run` offers `tick` and `tickByInverse`. When the phase starts inside a tick and the sum of phase and step stays below 2, both handle the sample by selection rather than by a loop over ticks.

That selection deserves an independent check because it does something a plain form would not. It writes a bucket on every sample, even when no tick falls inside it, and relies on the next tick to overwrite that bucket before anything reads it. Its SSE version builds masks by hand for the phase, the write index and the two held reads. A mistake in any mask would still give plausible audio.

The reference I want is the obvious one: add the clock step to the phase, count the whole ticks passed, and handle each tick in turn. `ExactBuckets` does this with a ring of doubles. Each tick writes one bucket by interpolating between the previous and current input, advances the index modulo the stage count, and reads half the stages behind. Nothing is written without a tick, so the speculative write has no counterpart in the reference.

A worked sample shows the comparison. With a phase of 0.8 and a step of 0.5, the sum is 1.3, so one tick falls inside the sample. Its weight is (1 - 0.8) / 0.5 = 0.4. If the previous input is 0.2 and the current one 0.6, the bucket holds 0.36 and the phase left over is 0.3. On the next sample the sum is 0.8: `ExactBuckets` writes nothing, while the ring writes a provisional bucket. The next tick must replace that bucket in both for the outputs to agree.

Two ticks in one sample take the ring's other path. With a phase of 0.9 and a step of 1.4 the sum is 2.3, so the weights are about 0.071 and 0.786 and the phase ends at 0.3. The clock in normal use stays close to or below the sample rate, so this path is rarely taken, and the test has to ask for it. The row that sweeps from 0.9 to 1.6 ticks a sample crosses between the two paths repeatedly.

I compare the phase and the write index exactly, and the audio within a tolerance. Both forms add the same double step to the same double phase, and subtracting a whole tick count from a sum this small loses nothing. Any difference there is therefore a real error. `renderBuckets` counts such samples in `misplaced`, and the tests expect zero. Counting gives one readable failure rather than thousands.

The audio cannot be compared bit for bit, because the reference is in double and the ring in float. Adding up the rounding of the weight, the products, the sums and the final interpolation leaves `tick` under one part in a million of the peak. `tickByInverse` rounds the reciprocal and the product as well, so its weight carries a few more float steps, and I allow it two parts in a million. Both bounds are far below what a wrong bucket causes on white noise.

An alternative is to render the whole bucket-brigade core through `CoreRig`, as the tests for the other cores do. That would need an exact version of its filters and clock smoothing here too, and a failure would not say which stage is wrong. Testing the ring directly keeps the reference short and points at the culprit. Comparing `tick` only with `tickByInverse` would be shorter still, but the two share most of their code, so a shared mistake would cancel out.

The helper also splits the render into sub-blocks of 37 samples, calling `start` and `finish` around each. The ring keeps its state in a local copy during a run, so the phase, the held reads and the previous input have to survive that hand-over. The reference keeps running without any split, so a field lost at a boundary shows up as a difference.

The clock rows are chosen for the ways ticks can fall. From 0.02 to 0.1 ticks a sample, most samples have no tick and the provisional write dominates. From 0.2 to 0.95, samples with and without a tick alternate irregularly. At exactly 1.0 every sample has one tick and the phase stays at zero, which puts the comparison against 1 right on its boundary. Each row runs both variants.

Changing the stage count is a separate case, because the write index can then lie beyond the end of the shorter ring. In the sequence I use, the first change goes from 2048 stages to 256 after 1500 samples, with the index at roughly 1200. The next tick still writes where the index stands, and the remainder brings it back into range. Growing the ring again exposes buckets left from earlier, so a stray provisional write would become audible there. An odd count, 701, also fixes how half a ring is rounded.

Agreement between two forms can still hide a mistake both of them make, such as reading one bucket too near. It would also hold trivially if both were silent, because `relativeDifference` returns the plain difference when the peak is zero. So the last test uses a known answer: under a held clock a ramp comes out late by half the stages divided by the ticks per sample. With 1024 stages at 0.37 that is 512 / 0.37, about 1383.8 samples, and with 512 stages at 0.125 it is 2048.

That test checks the ring and `ExactBuckets` against the same number. The ramp reaches about 6000, where float rounding amounts to a few thousandths of a sample at most, so a bound of 0.01 samples holds comfortably while an error of one bucket would be far larger. I skip the first samples after the delay has elapsed, because the ring starts with zeroed buckets and a previous input of zero, which are not part of the ramp.

The rest is small. The clock header is included by name, since the tests now use its types directly, and the opening comment mentions the bucket-brigade ring and its one-tick-at-a-time reference. The existing tests and their bounds stay as they are, and the new cases reuse `noise`, `ramp` and `relativeDifference`, so their failures read like the others.

@@ -1,10 +1,12 @@
 // The multi-tap and tape cores compute their sines, their drive and their
-// ring reads in fast forms. These tests hold them to straightforward
-// renders of the exact forms (std::sin, std::tanh, one read at a time),
-// written out here sample by sample.
+// ring reads in fast forms, and the bucket-brigade core's ring takes its
+// clock ticks without a branch. These tests hold them to straightforward
+// renders of the exact forms (std::sin, std::tanh, one read at a time, one
+// tick at a time), written out here sample by sample.
 
 #include "CoreRig.h"
 #include "DSP/Cores/BandLimitedRead.h"
+#include "DSP/Cores/ChorusCoreBBDClock.h"
 #include "DSP/Cores/CoreSupport.h"
 #include "DSP/FastMath.h"
 
@@ -304,6 +306,35 @@
     }
 };
 
+//==============================================================================
+/** The bucket-brigade ring, every tick on its own and in double: a bucket is
+    written only when its tick falls, with the input interpolated at that
+    moment, and the ring is read half its stages behind. */
+struct ExactBuckets
+{
+    std::vector<double> ring = std::vector<double> ((size_t) bbdstages::maxStages, 0.0);
+    int writeIndex = 0;
+    double phase = 0.0, lastInput = 0.0;
+    double newest = 0.0, previous = 0.0;
+
+    double tick (double e, double g, int stages)
+    {
+        const double end = phase + g;
+        const int ticks = (int) std::floor (end);
+        for (int k = 1; k <= ticks; ++k)
+        {
+            const double w = ((double) k - phase) / g;
+            ring[(size_t) writeIndex] = lastInput + w * (e - lastInput);
+            writeIndex = (writeIndex + 1) % stages;
+            previous = newest;
+            newest = ring[(size_t) ((writeIndex + stages - stages / 2) % stages)];
+        }
+        phase = end - (double) ticks;
+        lastInput = e;
+        return previous + phase * (newest - previous);
+    }
+};
+
 /** Renders the input through the rig's core and through the exact form,
     block by block against the same context and modulation. */
 template <typename Exact>
@@ -321,6 +352,48 @@
         exact.process (rig.context(), reference, start, len, rig.centreMs);
         rig.position += len;
     }
+}
+
+/** Ticks a sample, swept between two values once every 5000 samples. */
+auto sweptClock (double from, double to)
+{
+    return [=] (int i) { return from + 0.5 * (to - from) * (1.0 + std::sin (2.0 * M_PI * (double) i / 5000.0)); };
+}
+
+struct BucketRender
+{
+    Buffer fast, reference;
+    int misplaced = 0; // samples after which the phase or the write index differed
+};
+
+/** Renders a mono input through the bucket ring, in sub-blocks of 37, and
+    through the exact form: clockAt (i) gives the ticks of sample i,
+    stagesAt (i) its stage count. */
+template <typename Clock, typename Stages>
+BucketRender renderBuckets (const Buffer& input, bool byInverse, Clock&& clockAt, Stages&& stagesAt)
+{
+    BucketRender result { input, input };
+    bbdstages::BucketRing buckets;
+    buckets.prepare();
+    ExactBuckets exact;
+    const int length = input.getNumSamples();
+    for (int start = 0; start < length; start += 37)
+    {
+        auto run = buckets.start();
+        for (int i = start; i < std::min (start + 37, length); ++i)
+        {
+            const float e = input.getSample (0, i);
+            const double g = clockAt (i);
+            const int stages = stagesAt (i);
+            result.fast.setSample (0, i, byInverse ? run.tickByInverse (e, g, (float) (1.0 / g), stages, stages / 2)
+                                                   : run.tick (e, g, stages, stages / 2));
+            result.reference.setSample (0, i, (float) exact.tick ((double) e, g, stages));
+            if (std::abs (run.s.phase - exact.phase) > 0.0 || run.s.writeIndex != exact.writeIndex)
+                ++result.misplaced;
+        }
+        buckets.finish (run);
+    }
+    return result;
 }
 } // namespace
 
@@ -405,6 +478,22 @@
     coresupport::catmullRomReads (ring.data(), mask, positions.data(), out.data(), (int) positions.size());
     for (size_t i = 0; i < positions.size(); ++i)
         EXPECT_EQ (out[i], coresupport::catmullRom (ring.data(), mask, positions[i])) << positions[i];
+}
+
+TEST (FastForms, BucketTicksMatchTheExactForm)
+{
+    // A slow clock (most samples without a tick), a usual sweep, a tick in
+    // every sample, and a clock that at times ticks twice inside one sample.
+    struct Row { double from, to; int stages; };
+    const auto input = noise (1, 24000, 0.5f, 57);
+    for (const Row& row : { Row { 0.02, 0.1, 256 }, Row { 0.2, 0.95, 1024 }, Row { 1.0, 1.0, 2048 }, Row { 0.9, 1.6, 512 } })
+        for (const bool byInverse : { false, true })
+        {
+            const auto r = renderBuckets (input, byInverse, sweptClock (row.from, row.to), [&] (int) { return row.stages; });
+            EXPECT_EQ (r.misplaced, 0) << row.from << ".." << row.to << (byInverse ? " by inverse" : "");
+            // The inverse rounds the weight a few more times than the division.
+            EXPECT_LT (relativeDifference (r.fast, r.reference), byInverse ? 2.0e-6 : 1.0e-6) << row.from << ".." << row.to;
+        }
 }
 
 TEST (FastForms, MultiTapCoreMatchesTheExactForm)
@@ -455,6 +544,21 @@
         Buffer fast, reference;
         renderBoth (rig, exact, noise (row.numChannels, 24000, 0.9f, 9), fast, reference);
         EXPECT_LT (relativeDifference (fast, reference), 1.0e-4) << row.colour;
+    }
+}
+
+TEST (FastForms, BucketTicksFollowAChangingStageCount)
+{
+    // The first change leaves the write index past the end of the shorter
+    // ring; a longer ring later reads buckets left from before. A bucket
+    // written without a tick and never overwritten would show there.
+    const int counts[] { 2048, 256, 1024, 701 };
+    const auto input = noise (1, 24000, 0.5f, 58);
+    for (const bool byInverse : { false, true })
+    {
+        const auto r = renderBuckets (input, byInverse, sweptClock (0.3, 0.9), [&] (int i) { return counts[(i / 1500) % 4]; });
+        EXPECT_EQ (r.misplaced, 0) << (byInverse ? "by inverse" : "by division");
+        EXPECT_LT (relativeDifference (r.fast, r.reference), byInverse ? 2.0e-6 : 1.0e-6);
     }
 }
 
@@ -652,3 +756,25 @@
     };
     EXPECT_LT (relativeDifference (render (true), render (false)), std::pow (10.0, -90.0 / 20.0));
 }
+
+TEST (FastForms, BucketRingDelaysARampByHalfItsStagesInTicks)
+{
+    // Under a held clock a ramp comes out half the stages' ticks late: an
+    // answer known without either form, which both have to give.
+    struct Row { double clock; int stages; };
+    const auto input = ramp (1, 6000);
+    for (const Row& row : { Row { 0.37, 1024 }, Row { 0.125, 512 }, Row { 1.0, 2048 }, Row { 1.4, 2000 } })
+        for (const bool byInverse : { false, true })
+        {
+            const auto r = renderBuckets (input, byInverse, [&] (int) { return row.clock; }, [&] (int) { return row.stages; });
+            const double delay = (double) (row.stages / 2) / row.clock;
+            double worstFast = 0.0, worstReference = 0.0;
+            for (int i = (int) delay + 16; i < input.getNumSamples(); ++i)
+            {
+                worstFast = std::max (worstFast, std::abs ((double) i - (double) r.fast.getSample (0, i) - delay));
+                worstReference = std::max (worstReference, std::abs ((double) i - (double) r.reference.getSample (0, i) - delay));
+            }
+            EXPECT_LT (worstFast, 0.01) << row.clock << " ticks a sample" << (byInverse ? ", by inverse" : "");
+            EXPECT_LT (worstReference, 0.01) << row.clock << " ticks a sample";
+        }
+}
